The prefixing test never checks the fields of the second failure, the one for the resource type. A prefixed failure that lost its rejected value or its allowed values would go unnoticed. Pin those details down, and that the old name is gone.

The prefixing test compares the full text of the prefixed error, and that text is built from messages. The message for the resource type ends with the allowed values, such as RESOURCE_TYPE_TEAM, but a message is a finished string. It says nothing about whether the failure still holds its value, in and values fields. The other nearby check calls Leaf on a fresh res.Validate() and reads the name audit.when, so it concerns a different failure and an error without a prefix.

The gap matters because PrefixFailure probably has to build a new failure: error nodes are shared as const. Suppose it copied the code, the name and the message and left the rest at its defaults. The text comparison would still pass, although value would be a JSON null and values would be empty. With the new checks the same fault fails, because value must equal "branch" and values must have 16 entries.

Leaf cannot reach this failure, since it follows the first entry at every level, and here that path ends at the date. Indexing into failures by position would work, but it would tie the test to the order of the entries and need casts at the point of use. I prefer a small recursive lookup by name, Named, placed beside Leaf. It returns the first failure whose name matches exactly, or null. For this error, "event.result.type" gives the failure for the type, while plain "type" gives null, which also shows that the unprefixed name is gone from the prefixed tree.

The lookup returns a pointer into a node that the error holds, so the error must outlive it; err is a local variable of the test and does. An error of a foreign type and an empty list both give null. The test therefore needs ASSERT_NE before it reads any field. Nothing in the library has to change, and the existing comparisons stay as they are.

@@ -50,6 +50,19 @@
   // Null when the error at the bottom is no validation failure, so the result needs a check before
   // it is read.
   return dynamic_cast<const ValidationFailure*>(e->node());
+}
+
+// The first failure of exactly this name anywhere in the tree, or null when there is none. Unlike
+// Leaf it also reaches siblings; its result points into a node that err holds, too.
+const ValidationFailure* Named(const support::Error& err, std::string_view name) {
+  if (const auto* list = dynamic_cast<const ValidationFailureList*>(err.node())) {
+    for (const auto& f : list->failures) {
+      if (const auto* found = Named(f, name)) return found;
+    }
+    return nullptr;
+  }
+  const auto* f = dynamic_cast<const ValidationFailure*>(err.node());
+  return f != nullptr && f->name == name ? f : nullptr;
 }
 
 // Parses the text as a T, validates it and flattens the outcome into one string. Each
@@ -327,6 +340,13 @@
             "RESOURCE_TYPE_PULL_REQUEST RESOURCE_TYPE_STAGE RESOURCE_TYPE_AUTOMATION RESOURCE_TYPE_ARTIFACT "
             "RESOURCE_TYPE_ENVIRONMENT RESOURCE_TYPE_DEPLOYMENT RESOURCE_TYPE_INSTANCE_GROUP RESOURCE_TYPE_INSTANCE "
             "RESOURCE_TYPE_DASHBOARD RESOURCE_TYPE_TEAM]");
+  // Beyond name and message a prefixed failure keeps its fields, here those of the second failure.
+  const auto* type = Named(err, "event.result.type");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->in, "body");
+  EXPECT_EQ(type->value, json::Value("branch"));
+  EXPECT_EQ(type->values.size(), 16u);
+  EXPECT_EQ(Named(err, "type"), nullptr);
   // The original is left as it was.
   EXPECT_EQ(Leaf(res.Validate())->name, "audit.when");
   // An unnamed failure takes the prefix as its name.
